In the German proof, a single keyword appears in German, but several keywords joined by ", " stay in English, so one table can mix both languages. Such a list should read in German when each of its keywords has a German word, and otherwise stay unchanged.

PxProofWords::keyword() passes its whole argument to germanOf(), which compares it with each entry's `of` for full equality. That works for one keyword. A text such as "left, right" equals no single entry, so germanOf() returns null and the English text is returned. Such texts do arise in this program: keywordOf() falls back to encodeCSV() when a value is a union of flags without a keyword of its own, and encodeCSV() joins the keywords with ", ". Whether each of these reaches the proof depends on how the report writes a name, but value() sends the text of every Name value through keyword(), so this is the right place to handle them.

Adding table entries for combinations is no real alternative, because flags can combine in many ways. I prefer to split the text at ", ", look up each part in the existing table and join the German words with the same separator. I put this in a small helper next to germanOf(), so that keyword() still only decides between the German text and the fallback. label() and heading() take a label and a section key, not lists of flags, so they do not need it.

The main question is what to do when one part has no entry. Translating only the known parts would give a half-German list, and it could also alter a display name that merely contains a comma and a word from the table. I therefore translate all parts or none. The helper returns a null QString as soon as a lookup fails, and keyword() then returns its argument untouched. An empty text splits into one empty part, finds nothing and stays empty. A text without the separator is a single part, so it gets the same lookup as today.

Assuming the table maps "left" to "links" and "right" to "rechts", "left, right" comes back unchanged today and becomes "links, rechts". "left, sideways" comes back unchanged both today and afterwards, provided "sideways" has no entry. A test should pin down these two cases, a single keyword and the empty text, all in German, and also check that "left, right" stays as it is when the language is English.

@@ -232,6 +232,23 @@
     return found == std::end(words) ? nullptr : found->german;
 }
 
+/** One keyword, or several joined with ", ", in German; null if any of them has no entry. */
+QString germanOfKeywords(const QString &text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = text.split(separator);
+    QStringList translated;
+    for (const QString &part : parts) {
+        // toStdString gives UTF-8, which matches the encoding of the table keys.
+        const char *german = germanOf(keywords, part.toStdString());
+        // All or nothing: a list is never half German, and a name with a comma stays as it is.
+        if (!german)
+            return QString();
+        translated.append(QString::fromUtf8(german));
+    }
+    return translated.join(separator);
+}
+
 bool isGerman()
 {
     // Computed once on first use and kept for the life of the program.
@@ -271,9 +288,9 @@
 
 QString PxProofWords::keyword(const QString &keyword)
 {
-    // toStdString gives UTF-8, which matches the encoding of the table keys.
-    const char *german = isGerman() ? germanOf(keywords, keyword.toStdString()) : nullptr;
-    return german ? QString::fromUtf8(german) : keyword;
+    // A union of flags comes as a list of keywords, such as "left, right".
+    const QString german = isGerman() ? germanOfKeywords(keyword) : QString();
+    return german.isNull() ? keyword : german;
 }
 
 QString PxProofWords::value(const QJsonValue &value, PxReportFormat format)
